In a zone such as New Zealand, whose offset alternates between UTC+12 and UTC+13, the day count between two times is wrong by one when a clock change lies between them. A count made the evening before can read as "today" or as "2 days ago". The difference should follow the local calendar dates, whatever the zone's offset, because people judge a comparison's age by this wording.

CalendarDaysBetween numbers each local date by setting the time to noon, converting with mktime and dividing the result by 86400. That quotient is a UTC day number, so it matches the local date only if local noon stays on the same side of UTC midnight all year. The existing comment argues this for UTC and UTC+1, where it holds. It does not hold at UTC+12 and UTC+13: noon is 00:00 UTC on the same date at the first offset, and 23:00 UTC on the previous date at the second.

Take New Zealand in 2026, where summer time starts on 27 September. Noon on 26 September is 00:00 UTC on the 26th, and noon on the 27th is 23:00 UTC, also on the 26th. Both dates get day number 20722, so the difference is 0 and DaysAgoText says "today" for a count made the day before. When summer time ends on 5 April, noon on the 4th falls on 3 April in UTC and noon on the 5th falls on 5 April, so the numbers are 20546 and 20548. The difference is 2 where it should be 1. Longer spans with one such change in between are off by one as well, and that also reaches the app code that calls CalendarDaysBetween directly.

Choosing another hour instead of noon would only move the problem to other offsets. Adding the zone's offset before dividing would work, but it goes through UTC just to get back to a date that localtime_r has already supplied. I prefer to number the date from tm_year and tm_yday: 365 days for each complete year before this one, plus the Gregorian leap days in those years, plus the day of the year. No offset enters that sum, so mktime and the tm_isdst handling are no longer needed. The September dates become 739884 and 739885, and the April pair also differs by 1. The absolute numbers differ from today's, but only their difference leaves the function.

The year boundary needs care. From 31 December 2028 to 1 January 2029, tm_yday drops from 365 to 0, while the year part grows by 365 plus one leap day, so the result is still 1. Times before 1970 improve too, because the present division truncates toward zero and can give two dates around the epoch the same number. If a zone once skipped a whole date, the dates on either side of it now count as two apart, which fits a difference of calendar dates.

A test should set TZ to a New Zealand rule, call tzset, and check both 2026 transitions for a difference of 1, with the arguments swapped for -1. The explicit tzset matters because localtime_r need not reread TZ. The test should also cover 23:50 to 00:10 across midnight, and a step over the end of a leap year. The existing expectations for "today", "yesterday", "12 days ago" and "in the future" should probably hold without change.

@@ -9,6 +9,24 @@
 #include "SizeText.h"
 
 #include <ctime>
+
+namespace {
+
+// Numbers a local date so that each date is one more than the date before it. 23:50 and 00:10 the
+// next night are therefore one day apart.
+long long LocalDayNumber(TCountTime at)
+{
+    const std::time_t t = static_cast<std::time_t>(at);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Counts from the date itself and not from a moment in UTC: where local time is UTC+12 in
+    // winter and UTC+13 in summer, even noon falls on two different UTC dates.
+    const long long yearsBefore = local.tm_year + 1899LL;
+    const long long leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return yearsBefore * 365 + leapDays + local.tm_yday;
+}
+
+} // namespace
 
 TCountChange CompareCount(bool compared, const std::optional<TCountRow> &earlier, Size now,
                           std::int64_t nowUnreadable)
@@ -94,21 +112,7 @@
 
 long long CalendarDaysBetween(TCountTime time, TCountTime now)
 {
-    // Numbers a local date by its noon, so 23:50 and 00:10 the next night are one day apart.
-    auto dayNumber = [](TCountTime at) {
-        const std::time_t t = static_cast<std::time_t>(at);
-        std::tm local{};
-        localtime_r(&t, &local);
-        // Noon keeps a clock change from shifting the number: where local time is UTC or UTC+1,
-        // noon is 12:00 or 11:00 UTC on the same date, but midnight would fall on two dates.
-        local.tm_hour = 12;
-        local.tm_min = local.tm_sec = 0;
-        // Lets mktime work out whether summer time holds at noon, which may differ from the
-        // original hour.
-        local.tm_isdst = -1;
-        return static_cast<long long>(std::mktime(&local) / 86400);
-    };
-    return dayNumber(now) - dayNumber(time);
+    return LocalDayNumber(now) - LocalDayNumber(time);
 }
 
 std::string DaysAgoText(TCountTime time, TCountTime now)
